The flood benchmark reports how long clicks take while the flood runs, but gives nothing to compare that with. The cost of xdotool and of the event pump is mixed into the figure. Clicks that are never handled are missing from the printed results, so a frozen window can look fast. Time the same clicks on the quiet window before each flood, and print idle and flood figures separately, with their lost clicks, per run and for all runs. A click still under way when clicking ends should get its chance to be handled instead of stalling the run. The exit status keeps its meaning.

The benchmark prints one set of click figures per run: a count, a median, a p99 and a maximum. These delays are taken while the flood is arriving. Each one also holds costs that have nothing to do with the flood, such as the path through the X server and the sleep in the loop that runs the window's events. A median of 6 ms could mean that the flood costs almost nothing or that it costs most of those 6 ms, and the output does not say which.

The second gap is in what is left out. A click that is not handled within 20 s increments `lost`, but that number only goes to the stderr progress line. The line on stdout is built from `result.clicks`, which holds handled clicks alone. With two clicks handled after 5 ms and 9 ms and a third one lost, the stdout line says 2 clicks with a maximum of 9.0 ms. That is the worst outcome the benchmark can meet, and its main report hides it.

The end of a run has a problem of its own. `runOnce` sets `clicking` to false and then calls `clicker.join()` at once. The same function runs the window's events through `pump`, so no event is handled during the join. If a click has just been sent, its handler cannot run, the clicker waits out its 20 s, and the click is counted as lost although the window is healthy. Once lost clicks are part of the report, this would be a false alarm, so it has to be solved together with the reporting.

The stderr line is also printed before that join. It reads `lost` without the lock while the clicker may be changing it, and it misses anything that is counted afterwards. Printing it after the join removes both faults, and the figures are then final.

The present bookkeeping pairs `clicked[i]` with `handled[i]`, and the pairing can slip. If the handler runs between the clicker's last look at `waiting` and the block that gives the click up, `handled` gains an entry and `clicked` does not. The next click is then compared with the handling time of the lost one. That difference is negative, about -100 ms given the pause between clicks, and later pairs are shifted in the same way. I replace the two vectors with a single `handledAt`, and the clicker computes the delay as soon as it sees that `waiting` has been cleared.

For the delay itself I keep the present rule. A click handled at 5 ms whose xdotool exits at 7 ms gives 0 today, because the earlier time is stored as the click time, and `std::max` with a zero duration gives 0 as well. A click sent at 7 ms and handled at 20 ms gives 13 ms both ways. Handled clicks therefore keep their meaning, and the flood figures stay comparable with earlier ones.

For the baseline I time the same box, in the same window, by the same thread, after the views have been filled and the log switched on. The only intended difference between the two phases is the arriving data. A separate benchmark, or a baseline taken on an empty window, would mix the cost of full views into the comparison. `idleTime` is 2 s per run, which at one click every 100 ms or slightly more gives a little under 20 idle clicks. That is enough for a median, while the idle p99 is in effect the maximum of one run. Pooling the runs helps there.

The clicker learns where to record from a `phase` pointer that the lock guards. It copies the pointer in the same locked block in which it sets `waiting`, so the record is fixed before the click goes out. A null pointer ends the thread and takes the place of the atomic `clicking`. I considered starting a second thread for the flood, but that would repeat the whole loop or force it out of the function, and the single thread already does what both phases need.

`enterPhase` changes the pointer from the window's thread. It pumps events until no click is waiting and sets `phase` under the same lock that shows this. The flood therefore starts between two clicks, and an idle delay does not include the first part of the flood. The same call with null ends the clicking: a click still under way is handled by the running window, and the clicker then finds null when it wants to send the next one. Because reading the phase and setting `waiting` happen in one locked block, no click can slip in between the change and the join.

The wait in `enterPhase` is limited to `clickTimeout` plus one second, since the clicker itself gives up after `clickTimeout`, counted from the exit of xdotool. If that limit passes, `phase` is set regardless, because otherwise the clicker would never see null and the join would never return. In that unusual case a click might overlap the start of the flood, which I accept in exchange for a benchmark that ends.

A useful extreme case is a machine where xdotool cannot be started. Today the stdout line shows 0 clicks, and only stderr hints at a reason. With the new code the first idle click is given up after 20 s, the idle phase waits for that, and the report says 0 clicks and 1 lost for the idle window. Since the idle window loses its click too, the reader can see that the fault lies in the clicking and not in the flood.

`ClickTimes` keeps the delays and the lost count together, and its `add` pools the runs. The overall percentiles still come from single clicks, as the comment in `main` asks. Lost clicks get no invented delay in the percentiles. A value of 20 s would look like a measurement, whereas a count beside the percentiles says exactly what happened.

The layout on stdout does change, and anyone who reads it with a script will notice. Each run now prints an idle line, a flood line and a line about the views and the log, and the summary becomes two lines. Each run also takes at least 2 s longer. The exit status still depends only on `logWhole`, so lost clicks are reported without failing the program, and I mention them in the comment that explains this.

This is a benchmark, so the checks are mostly about running it under Xvfb. Idle and flood lines should both appear for every run, and the pooled counts should equal the sums of the runs. A healthy window should show 0 lost in both phases, and the end of a run should no longer stall because a click happened to be on its way. The log check still has to say yes, which also confirms that the idle clicks add nothing that the counter misses.

@@ -1,8 +1,10 @@
 // The window under a flood: 5 MiB of real captures arrive at full speed on the virtual port
 // while the views already hold their 1 MiB and the receive log is on. A helper thread clicks
 // the Loop box through the X server (xdotool) every 100 ms; the time from the click to the
-// window's handler is the figure. Also reported: how long after the last post the views were
-// caught up, and whether the log got every byte. Run under Xvfb:
+// window's handler is the figure. The quiet window is clicked in the same way before each flood,
+// so that the flood's share of that time can be seen. Also reported: the clicks that were never
+// handled, how long after the last post the views were caught up, and whether the log got every
+// byte. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_flood [runs]
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,10 @@
 // 64 KiB more than the 1 MiB the views hold, so they are full, and dropping old text, before the
 // flood begins.
 constexpr std::size_t prefillBytes = (1u << 20) + (64u << 10);
+// How long the quiet window is clicked before each flood: a little under 20 clicks.
+constexpr std::chrono::seconds idleTime(2);
+// A click not handled within this time counts as lost.
+constexpr std::chrono::seconds clickTimeout(20);
 
 // The corpus's distinct sentences, CR LF ended, repeated up to size (EZZ_CORPUS names another
 // folder of captures).
@@ -140,8 +146,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The clicks made while the window was in one state: idle, or under the flood.
+struct ClickTimes {
+  std::vector<double> delays;  // milliseconds, one for each handled click
+  std::size_t lost = 0;        // clicks not handled within clickTimeout
+
+  void add(const ClickTimes& other) {
+    delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+    lost += other.lost;
+  }
+};
+
 struct RunResult {
-  std::vector<double> clicks;
+  ClickTimes idle;
+  ClickTimes flood;
   // 0 also when no catch-up after the last post was seen.
   double caughtUpMs = 0;
   bool logWhole = false;
@@ -189,17 +207,19 @@
   window->logBytes = 0;
 
   // Each click is timed from xdotool's exit (the X server has the click by then) to the
-  // window's handler; a click not handled within 20 s counts as lost.
+  // window's handler; a click not handled within clickTimeout counts as lost.
   std::mutex lock;
-  // Paired by index: clicked[i] and handled[i] belong to the same click. waiting is true from just
-  // before a click is sent until it is handled or given up. The lock guards all three between the
-  // clicker and the window's thread.
-  std::vector<Clock::time_point> clicked, handled;
+  ClickTimes idleClicks, floodClicks;
+  // phase is where the next click is recorded; null ends the clicker. waiting is true from just
+  // before a click is sent until it is handled or given up, and handledAt is when the last one was
+  // handled. The lock guards all three between the clicker and the window's thread.
+  ClickTimes* phase = &idleClicks;
+  Clock::time_point handledAt{};
   bool waiting = false;
   window->loopBox->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) {
     const std::lock_guard<std::mutex> guard(lock);
     if (waiting) {
-      handled.push_back(Clock::now());
+      handledAt = Clock::now();
       waiting = false;
     }
     // Without Skip the event would stop here and the window's other handlers would not see the
@@ -212,38 +232,55 @@
   xdotool({"mousemove", std::to_string(box.x + 8), std::to_string(box.y + box.height / 2)});
   pump([] { return false; }, std::chrono::milliseconds(100));
 
-  std::atomic<bool> clicking = true;
-  std::size_t lost = 0;
   std::thread clicker([&] {
-    while (clicking) {
+    while (true) {
+      ClickTimes* times = nullptr;
       {
         const std::lock_guard<std::mutex> guard(lock);
         // Set before the click goes out, because the window may handle it while xdotool is still
         // running and an unarmed click is not recorded.
-        waiting = true;
+        times = phase;
+        waiting = times != nullptr;
       }
+      if (times == nullptr) return;
       xdotool({"click", "1"});
       const auto sent = Clock::now();
-      const auto giveUp = sent + std::chrono::seconds(20);
+      const auto giveUp = sent + clickTimeout;
       bool done = false;
       while (!done && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::lock_guard<std::mutex> guard(lock);
         done = !waiting;
-        // The handler can run before xdotool has exited. The earlier time is then taken, so the
-        // delay is 0 and not negative: handled at 5 ms and sent at 7 ms gives 0; sent at 7 and
-        // handled at 20 gives 13.
-        if (done) clicked.push_back(std::min(sent, handled.back()));
+        // The handler can run before xdotool has exited. The delay is then 0 and not negative:
+        // handled at 5 ms and sent at 7 ms gives 0; sent at 7 and handled at 20 gives 13.
+        if (done) times->delays.push_back(ms(std::max(handledAt - sent, Clock::duration::zero())));
       }
       if (!done) {
         const std::lock_guard<std::mutex> guard(lock);
-        // Disarmed, so that if this click is handled later it adds no entry to handled.
+        // Disarmed, so that the phase can change although this click was never handled.
         waiting = false;
-        ++lost;
+        ++times->lost;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  // Changes the phase between two clicks. The window's events run meanwhile, so that a click under
+  // way can still be handled. Past the time limit the phase changes all the same, because the
+  // clicker must see the null that ends it.
+  const auto enterPhase = [&](ClickTimes* next) {
+    pump(
+        [&] {
+          const std::lock_guard<std::mutex> guard(lock);
+          if (!waiting) phase = next;
+          return phase == next;
+        },
+        clickTimeout + std::chrono::seconds(1));
+    const std::lock_guard<std::mutex> guard(lock);
+    phase = next;
+  };
+  // The baseline: the same window with its views full and the log on, but nothing arriving.
+  pump([] { return false; }, idleTime);
+  enterPhase(&floodClicks);
   // On its own thread, so that the window's thread is free to run events while the port takes the
   // bytes.
   std::thread writer([&] { writeAll(far, flood); });
@@ -269,15 +306,15 @@
       },
       std::chrono::seconds(120));
   writer.join();
-  std::fprintf(stderr, "flood shown; posted %zu bytes, %zu clicks handled, %zu lost\n",
-               window->logBytes.load(), handled.size(), lost);
   const auto last = Clock::time_point(Clock::duration(window->lastPost.load()));
   result.caughtUpMs = caughtUp > last ? ms(caughtUp - last) : 0;
-  clicking = false;
-  // After this join the clicker adds nothing more, so the two vectors are read without the lock.
+  enterPhase(nullptr);
+  // After this join the clicker adds nothing more, so its records are read without the lock.
   clicker.join();
-  for (std::size_t i = 0; i < std::min(clicked.size(), handled.size()); ++i)
-    result.clicks.push_back(ms(handled[i] - clicked[i]));
+  result.idle = idleClicks;
+  result.flood = floodClicks;
+  std::fprintf(stderr, "flood shown; posted %zu bytes, %zu clicks handled, %zu lost\n",
+               window->logBytes.load(), result.flood.delays.size(), result.flood.lost);
 
   // The flood's last line. Searching from size() - 2 skips the final line feed: in
   // "a\\r\\nb\\r\\n" it finds index 2, and the tail starts at 3. With a single line, npos + 1 is 0
@@ -308,6 +345,13 @@
   return values[index];
 }
 
+// The percentiles are of the handled clicks; the lost ones have no delay and are only counted.
+void printClicks(const std::string& label, const ClickTimes& times) {
+  std::printf("%s: %zu clicks, %zu lost, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              label.c_str(), times.delays.size(), times.lost, percentile(times.delays, 0.5),
+              percentile(times.delays, 0.99), percentile(times.delays, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,25 +376,28 @@
     std::fprintf(stderr, "no corpus: set EZZ_CORPUS to the folder of sentences.txt\n");
     return 1;
   }
-  std::vector<double> all;
+  ClickTimes allIdle, allFlood;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
     const RunResult result = runOnce(flood, prefill);
     // The clicks of all runs are pooled, so the final percentiles come from single clicks and not
     // from averages of runs.
-    all.insert(all.end(), result.clicks.begin(), result.clicks.end());
+    allIdle.add(result.idle);
+    allFlood.add(result.flood);
+    const std::string name = "run " + std::to_string(run + 1);
+    printClicks(name + ", idle", result.idle);
+    printClicks(name + ", flood", result.flood);
     std::printf(
-        "run %d: %zu clicks, median %.1f ms, p99 %.1f ms, max %.1f ms; views caught up %.0f ms "
-        "after the last post; log whole: %s; raw view holds the last MiB: %s\n",
-        run + 1, result.clicks.size(), percentile(result.clicks, 0.5),
-        percentile(result.clicks, 0.99), percentile(result.clicks, 1.0), result.caughtUpMs,
-        result.logWhole ? "yes" : "NO", result.viewsFull ? "yes" : "NO");
-    // Only an incomplete log makes the program fail. Slow clicks and a view that is not full are
-    // just printed.
+        "%s: views caught up %.0f ms after the last post; log whole: %s; raw view holds the last "
+        "MiB: %s\n",
+        name.c_str(), result.caughtUpMs, result.logWhole ? "yes" : "NO",
+        result.viewsFull ? "yes" : "NO");
+    // Only an incomplete log makes the program fail. Slow or lost clicks and a view that is not
+    // full are just printed.
     ok = ok && result.logWhole;
   }
-  std::printf("all runs: %zu clicks, median %.1f ms, p99 %.1f ms, max %.1f ms\n", all.size(),
-              percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
+  printClicks("all runs, idle", allIdle);
+  printClicks("all runs, flood", allFlood);
   wxEntryCleanup();
   return ok ? 0 : 1;
 }
